When a macro argument cannot be turned into a JavaScript value, the failure reason is too vague to act on. A regular expression the engine refuses gives "Failed to create a RegExp for a macro argument", without the expression or its position, and a property that cannot be set is not named either. Reasons for a refused regular expression, an array element or a property should say where in the argument the failure lies, and the first should also quote the expression. Keep the current RegExp and property wording at the start, statuses unchanged, and reasons readable for deep arguments.

The outgoing walk, `to_js_at`, receives the environment, the value and a depth and nothing else. When a call fails several levels down, the code there knows which Node-API step failed, but not which keys and indices led to it. The fixed reason texts follow from that: the walk has no position to report.

The regular expression case matters most, because the user's own source can cause it. The constructor parses the pattern, so a flag or a piece of syntax that this engine does not support throws and fails the whole conversion. The present reason is the same for every such expression, so someone passing a configuration object with a dozen patterns has to try them one at a time.

Take an argument `{rules: [{test: /a/}, {test: /[a&&b]/v}]}` on an engine without the `v` flag. Under the present lines the reason is `Failed to create a RegExp for a macro argument`. Under the new lines it is `Failed to create a RegExp for a macro argument: /[a&&b]/v at ["rules"][1]["test"]`. If the same expression is the whole argument, the reason ends after `/[a&&b]/v`, because there is no container to point into.

Properties and elements have the same gap in a milder form. A failed `napi_define_properties` says only `Failed to set a property of a macro argument`; for a key `mode` inside `options` the new reason adds ` at ["options"]["mode"]`. A failed array store goes through `napi::set_element`, whose reason gives the index but neither mentions a macro argument nor says which array it was. I call `napi_set_element` directly there, so the reason becomes `Failed to set an element of a macro argument at ["rules"][1]`. That is the one existing wording I replace rather than extend.

To know the position, each level passes a pointer to a small `PathStep` down to the next one. It holds a link to the parent step and either a key pointer or an index. The steps are locals of the walk's own frames, and a child never outlives the loop turn that made its step, so the links stay valid without any allocation. The key pointer refers to `entry.key` in the argument, which the walk only reads.

The alternative is to let each level append its own fragment to the error while the failure returns upwards. That needs no extra parameter, but the position would read from the inside out, and the error for excessive nesting would collect a fragment from every level it passes. With the steps handed down, only the failing place builds a text, so `macro argument is nested too deeply` stays exactly as it is.

I also avoid passing a composed reason to `napi::check`. Its reason argument is evaluated whether or not the call succeeds, so every property of every argument would pay for building a string that is almost always thrown away. At these three places I keep the status in a variable and compose the reason only when it is not `napi_ok`. The same status goes into the `BindingError`, so code that looks at the status sees no difference.

The notation uses brackets throughout, with keys in double quotes. A dotted form would need a check for which keys are identifiers, and without one a key such as `a.b` would look like two steps. With brackets, `["a.b"]` is clearly one key, `[""]` is visibly the empty key, and `["1"]` cannot be confused with the element `[1]`. A quote inside a key is not escaped, which I accept because the text is for people and nothing should parse it.

A path can have as many steps as the depth limit allows, and a reason listing them all would be useless. `location_text` walks from the failing value outwards and stops after 16 steps, putting `...` in front if any remain. The innermost steps are the ones worth keeping, since they sit closest to the value that has to be changed. A path of exactly 16 steps is printed in full, and one of 17 loses only its outermost step.

Keys and patterns can contain lone surrogates in their three-byte encoded form, which is not well-formed UTF-8. The old reasons were plain ASCII, so this question did not arise. Since the reason probably ends up in a JavaScript string, `argument_error` passes it through `support::utf8_lossy`. The text then shows U+FFFD in place of such a surrogate, while the converted value itself is not touched by this.

When the constructor throws, its exception is still pending at that moment. I leave it there, as the present code does, and `argument_error` makes no Node-API call, so composing the text cannot disturb it. The bridge propagates the error of `to_js` as it is, so it needs no adjustment. Whether its outer layer shows the reason or rethrows the exception still has to be checked; in the second case the better reason helps only where the binding error is printed.

Tests should convert an invalid expression both as the whole argument and inside an object within an array, and compare the complete reason each time. A nested chain with 16 steps and another with 17 pin down the limit and the `...`. A key holding an encoded surrogate above an invalid expression should give a reason that is valid UTF-8. An argument nested past the limit should still give its present text with no position added. Each test in which the constructor throws has to clear the pending exception before going on.

@@ -2,7 +2,8 @@
  * Converts macro values to JavaScript values and back with two recursive walks, one for each
  * direction. Both walks carry a depth that starts at zero and refuse to go past MAX_DEPTH, and
  * both pass text through helpers that keep lone surrogates. On the way out a failure travels as a
- * binding error; on the way in it becomes plain text that can be reported. Nothing is kept between
+ * binding error, and one about a RegExp, an array element or a property names its place in the
+ * argument; on the way in it becomes plain text that can be reported. Nothing is kept between
  * calls: the incoming walk looks up the `RegExp` constructor once at its start and hands it down
  * to each level.
  */
@@ -157,10 +158,49 @@
   return ctor;
 }
 
+// How many steps of a location a failure text names. An argument may nest up to MAX_DEPTH levels,
+// and a text that names all of them would be unreadable.
+constexpr std::size_t MAX_LOCATION_STEPS = 16;
+
+// One step from a container in a macro argument to a value held in it, linked to the step that led
+// to the container. The steps live in the frames of the outgoing walk, so they need no allocation,
+// and they are read only when a call fails.
+struct PathStep {
+  const PathStep* parent;  // null for a step taken from the argument itself
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used only for an array element
+};
+
+// Where the value at `path` sits in its argument, outermost step first: ["rules"][2]["test"].
+// Empty for the argument itself. A path that is too long keeps its innermost steps after "...".
+std::string location_text(const PathStep* path) {
+  std::string text;
+  std::size_t steps = 0;
+  for (; path != nullptr; path = path->parent) {
+    if (steps == MAX_LOCATION_STEPS) {
+      text.insert(0, "...");
+      break;
+    }
+    text.insert(0, path->key != nullptr ? "[\"" + *path->key + "\"]"
+                                        : "[" + std::to_string(path->index) + "]");
+    ++steps;
+  }
+  return text;
+}
+
+// The error of a failed call for the value at `path`. Keys and patterns may hold encoded lone
+// surrogates, so the finished reason is repaired to well-formed UTF-8.
+napi::BindingError argument_error(napi_status status, std::string reason, const PathStep* path) {
+  const std::string location = location_text(path);
+  if (!location.empty()) reason += " at " + location;
+  return napi::BindingError(status, support::utf8_lossy(reason));
+}
+
 // Builds the JavaScript form of `value`, calling itself with depth + 1 for array elements and
 // property values. A failure at any level returns at once, and the partly filled container is left
-// to the garbage collector.
-napi::BResult<napi_value> to_js_at(napi_env env, const MacroValue& value, std::uint32_t depth) {
+// to the garbage collector. `path` leads to `value` and is null for the argument itself.
+napi::BResult<napi_value> to_js_at(napi_env env, const MacroValue& value, std::uint32_t depth,
+                                   const PathStep* path) {
   if (depth > MAX_DEPTH) {
     return unexpected(napi::BindingError::generic("macro argument is nested too deeply"));
   }
@@ -187,8 +227,14 @@
       napi_value argv[2] = {source, flags};
       // The constructor parses the pattern, so a source or flags it does not accept throws and
       // fails the whole conversion.
-      VARLO_TRY_VOID(napi::check(napi_new_instance(env, ctor, 2, argv, &out),
-                                 "Failed to create a RegExp for a macro argument"));
+      const napi_status created = napi_new_instance(env, ctor, 2, argv, &out);
+      if (created != napi_ok) {
+        const macros::MacroRegex& regex = value.as_regex();
+        return unexpected(argument_error(
+            created,
+            "Failed to create a RegExp for a macro argument: /" + regex.source + "/" + regex.flags,
+            path));
+      }
       return out;
     }
     case macros::MacroValueKind::Array: {
@@ -198,8 +244,14 @@
         // Frees the handles of each turn, so a long array does not pile them up. `out` was created
         // outside this scope and stays valid, and it keeps the stored element alive.
         napi::HandleScope scope(env);
-        VARLO_NAPI_TRY(napi_value element, to_js_at(env, elements[i], depth + 1));
-        VARLO_TRY_VOID(napi::set_element(env, out, static_cast<std::uint32_t>(i), element));
+        const PathStep step{path, nullptr, i};
+        VARLO_NAPI_TRY(napi_value element, to_js_at(env, elements[i], depth + 1, &step));
+        const napi_status stored =
+            napi_set_element(env, out, static_cast<std::uint32_t>(i), element);
+        if (stored != napi_ok) {
+          return unexpected(
+              argument_error(stored, "Failed to set an element of a macro argument", &step));
+        }
       }
       return out;
     }
@@ -208,13 +260,17 @@
       for (const auto& entry : value.as_object()) {
         napi::HandleScope scope(env);
         VARLO_NAPI_TRY(napi_value key, make_js_string(env, entry.key));
-        VARLO_NAPI_TRY(napi_value element, to_js_at(env, entry.value, depth + 1));
+        const PathStep step{path, &entry.key, 0};
+        VARLO_NAPI_TRY(napi_value element, to_js_at(env, entry.value, depth + 1, &step));
         // Defined rather than assigned: a "__proto__" key is an own property, as in the
         // source object literal, and never replaces the prototype.
         const napi_property_descriptor property{
             nullptr, key, nullptr, nullptr, nullptr, element, napi_default_jsproperty, nullptr};
-        VARLO_TRY_VOID(napi::check(napi_define_properties(env, out, 1, &property),
-                                   "Failed to set a property of a macro argument"));
+        const napi_status defined = napi_define_properties(env, out, 1, &property);
+        if (defined != napi_ok) {
+          return unexpected(
+              argument_error(defined, "Failed to set a property of a macro argument", &step));
+        }
       }
       return out;
     }
@@ -371,7 +427,7 @@
 }  // namespace
 
 napi::BResult<napi_value> to_js(napi_env env, const MacroValue& value) {
-  return to_js_at(env, value, 0);
+  return to_js_at(env, value, 0, nullptr);
 }
 
 // If the constructor cannot be fetched, `regexp` stays null and the conversion still goes ahead.
